Launch recovery changes, fails and schedules interrupted meetings one by one in the same loop. If failing a meeting with nothing saved rolls the store's context back, meetings handled earlier lose their new end date and state, and a successful final save hides the loss. Transcription and note writing are also scheduled before that save, so they can start on discarded values if the save handler runs the event loop.

Failing one meeting should not cost the others their recovered values, and this work should start only after the save has been dealt with. Meetings may be failed ahead of the others, but the work itself should keep its present order.

The loop in `recoverInterruptedMeetings` currently does four jobs for each meeting before it moves on to the next. It works out the end date, writes `endedAt` and sometimes the state, either queues work with `QTimer::singleShot` or calls `m_finisher.markFailed`, and records the result in `assigned`. The save comes after the loop, and its answer alone decides whether the recorded values are written again.

That arrangement is safe only if nothing settles or rolls back the context during the loop. The call that puts this in doubt is `markFailed`. It belongs to the finisher, which saves meetings itself and rolls the context back when the store refuses a save. `markFailed` probably goes through such a save, although its body still has to be checked. A rollback is not limited to one meeting: it discards every unsaved change in the context, including the end dates and states this loop has just assigned to earlier meetings.

Take two meetings in fetch order. Meeting A is stored as recording, has audio, and its end date is worked out as 10:07. Meeting B has no audio, segments or jots, and it started at 11:00, which also becomes its end. The present loop gives A the end 10:07 and the state `finishingTranscript`, then gives B the end 11:00 and calls `markFailed`. If the store refuses a save at that point and the context is rolled back, A is in state recording again and has no end date.

The loop then finishes and the final save runs. If the store accepts it, `saved` is true and the block that writes the values again is skipped. `assigned` still holds A's 10:07, but nobody reads it. The transcription queued for A later starts on a meeting that claims to be recording without an end. With B ahead of A in the list, the same refusal does no harm to A, so the outcome depends on fetch order.

The second weakness is the moment at which the work is queued. The comment on the first `singleShot` says the callback runs after the scan has returned and so after its save. That holds only while the save does not run the event loop. `m_saveContext` is supplied by the owner and is expected to tell the user when saving fails, and a modal message is an ordinary way to do that. A zero timer that is already queued fires inside such a message, before the values have been put back.

I therefore want the scan to decide first and act afterwards. The loop only reads the meetings and collects a `Recovery` for each one it takes up: the meeting, its end date and a `NextStep`. `nextStep` starts as `fail`, becomes `transcribe` when there is recorded audio, and becomes `writeNotes` when there are only segments or jots. The precedence of audio over saved text is the same as now, because the two conditions and their order stay as they are.

After that loop, the meetings with nothing saved are handled first: each gets its end date and then goes to `markFailed`. Only then do the others receive their values. If failing B rolls the context back, A has not been touched yet, so there is nothing of A's to lose. A then gets 10:07 and `finishingTranscript`, and the final save is the next thing that happens to the context. In the example A now keeps its values whichever meeting the fetch returns first.

Calling `markFailed` after the final save would also protect the others, but I do not choose it. If `markFailed` merely assigned values in some case, no save of the scan would cover them any more. Putting the failures first works under either reading: if `markFailed` saves, the other meetings are not pending yet, and if it does not, the final save still stores its changes.

Another option is to write all values again after the save, whatever it answered. That repairs A in memory, but when the final save succeeded the repaired values would be unsaved once more and would depend on some later save. It also leaves the cause in place. Writing them again remains the right answer to a refused final save, so that block keeps its condition.

The first assignment and the one after a rollback have to agree, so both go through `Recovery::assign`. It always writes the end date and sets a state only for `transcribe`. This is what the two copies do today: a meeting waiting for notes keeps its stored state, and the state of a failed meeting is left to `markFailed`. `NextStep` and `Recovery` can stay local to the function, which leaves the class declaration alone.

The work is queued in a last loop, after the save and any second assignment. It still uses a zero timer with this object as its context, so it runs from the event loop after the scan returns. The loop follows the order in which meetings were collected, so transcription and note writing start in the same relative order as before. The callback still checks the `QPointer` and `abandonIfGone` before it does anything, because a meeting can be deleted in between.

With a save handler that runs the event loop and then answers false, the present code can call `transcribeInterruptedMeeting` for A while A's end and state are still discarded. With the new order no recovery work exists yet during that handler. A gets 10:07 and `finishingTranscript` back first, and its transcription is queued afterwards.

When no meeting is taken up, `recoveries` is empty, the new loops do nothing, and the save still runs once, as its comment promises. When several meetings fail, a refusal on the second could roll back the first if that one were still unsaved. The finisher is meant to keep the values of a meeting it could not store and assign them again after a rollback, so I rely on it there, as the present code already does. An observer that reacts to a failure may now see the other meetings before they have received their values, which seems harmless because the scan is still running.

Two tests should pin this down. The first stores A before B, makes the next save fail with the context's `failNextSave`, runs the scan, and expects A to have its end date and `finishingTranscript`, with a second variant that stores B first. The second passes a `saveContext` that processes pending events and returns false after rolling back. It expects no transcription or notes to have started inside the handler, the values to be back when the scan returns, and the work to begin once the event loop runs again.

@@ -1,8 +1,9 @@
 /*
  * Scans the stored meetings for unfinished ones, gives each an end date and picks its next step by
- * what was saved: audio first, then segments or jots, else failure. Transcription and note writing
- * are only queued during the scan, and one save at its end covers the changes to all meetings.
- * What was assigned is kept in a list until then, so that it can be put back if the save fails.
+ * what was saved: audio first, then segments or jots, else failure. All of this is decided before
+ * any meeting is changed. Then the meetings with nothing saved are failed, the others get their
+ * values, and one save covers the changes to all meetings. The decisions are kept in a list, so that
+ * they can be assigned again if the save fails. Transcription and note writing are queued last.
  */
 #include "Meetings/InterruptedMeetingRecovery.hpp"
 
@@ -62,15 +63,27 @@
     const std::vector<std::shared_ptr<Meeting>> meetings =
         fetched ? std::move(*fetched) : std::vector<std::shared_ptr<Meeting>>{};
 
-    // What the scan assigns and its final save must store.
-    struct Assigned {
+    enum class NextStep { transcribe, writeNotes, fail };
+
+    // What the scan decides for one meeting and its final save must store.
+    struct Recovery {
         std::shared_ptr<Meeting> meeting;
         QDateTime endedAt;
-        bool transcribes = false;
+        NextStep nextStep = NextStep::fail;
+
+        void assign() const
+        {
+            meeting->endedAt = endedAt;
+            // A meeting that goes on to its notes keeps its stored state, and the state of a
+            // failed one is left to the finisher.
+            if (nextStep == NextStep::transcribe) {
+                MeetingFinisher::setState(*meeting, MeetingState::finishingTranscript);
+            }
+        }
     };
-    std::vector<Assigned> assigned;
+    std::vector<Recovery> recoveries;
 
-    const QPointer<InterruptedMeetingRecovery> weak(this);
+    // This loop only reads the meetings; nothing is assigned before all are decided.
     for (const std::shared_ptr<Meeting>& meeting : meetings) {
         const QString& state = meeting->stateRawValue.get();
         // A meeting failed for an unsaved end may have been stored so by a
@@ -92,32 +105,30 @@
         if (!endedAt) {
             endedAt = meeting->startedAt.get();
         }
-        meeting->endedAt = endedAt;
+        // With nothing saved to go on from, the meeting fails.
+        NextStep nextStep = NextStep::fail;
 
         // Audio takes precedence over saved segments and jots, so a meeting that was already
         // generating notes is transcribed again if its audio is still there.
         if (Meeting::hasRecordedAudio(meetingID)) {
-            MeetingFinisher::setState(*meeting, MeetingState::finishingTranscript);
-            assigned.push_back({meeting, *endedAt, true});
-            // After the scan has returned, and so after its save.
-            QTimer::singleShot(0, this, [weak, meeting] {
-                // The meeting may have been removed between the scan and this call, so that is
-                // checked again before any work starts.
-                if (weak && !weak->m_finisher.abandonIfGone(*meeting)) {
-                    weak->transcribeInterruptedMeeting(meeting);
-                }
-            });
+            nextStep = NextStep::transcribe;
         } else if (!meeting->segments().empty() || !meeting->jots().empty()) {
-            // No state is set on this path, so the entry has only an end date to restore.
-            assigned.push_back({meeting, *endedAt, false});
-            QTimer::singleShot(0, this, [weak, meeting] {
-                if (weak && !weak->m_finisher.abandonIfGone(*meeting)) {
-                    weak->m_finisher.generateNotes(meeting);
-                }
-            });
-        } else {
-            assigned.push_back({meeting, *endedAt, false});
-            m_finisher.markFailed(*meeting, interruptedWithoutAudioReason);
+            nextStep = NextStep::writeNotes;
+        }
+        recoveries.push_back({meeting, *endedAt, nextStep});
+    }
+
+    // Failures come first: should the context be rolled back while a meeting is failed, the other
+    // meetings have no values yet that could be lost.
+    for (const Recovery& recovery : recoveries) {
+        if (recovery.nextStep == NextStep::fail) {
+            recovery.assign();
+            m_finisher.markFailed(*recovery.meeting, interruptedWithoutAudioReason);
+        }
+    }
+    for (const Recovery& recovery : recoveries) {
+        if (recovery.nextStep != NextStep::fail) {
+            recovery.assign();
         }
     }
 
@@ -126,14 +137,30 @@
     if (!saved) {
         // The rollback discarded the end dates and states: put them back, so
         // the saves of the work that follows store them.
-        for (const Assigned& entry : assigned) {
-            entry.meeting->endedAt = entry.endedAt;
-            // Only the state set directly by the scan is assigned again; a meeting marked as
-            // failed gets back just its end date here.
-            if (entry.transcribes) {
-                MeetingFinisher::setState(*entry.meeting, MeetingState::finishingTranscript);
+        for (const Recovery& recovery : recoveries) {
+            recovery.assign();
+        }
+    }
+
+    // Queued only now, because saving may run the event loop (to tell the user of a failure), and
+    // the work must not start before the values are in place.
+    const QPointer<InterruptedMeetingRecovery> weak(this);
+    for (const Recovery& recovery : recoveries) {
+        if (recovery.nextStep == NextStep::fail) {
+            continue;
+        }
+        QTimer::singleShot(0, this, [weak, recovery] {
+            // The meeting may have been removed between the scan and this call, so that is
+            // checked again before any work starts.
+            if (!weak || weak->m_finisher.abandonIfGone(*recovery.meeting)) {
+                return;
             }
-        }
+            if (recovery.nextStep == NextStep::transcribe) {
+                weak->transcribeInterruptedMeeting(recovery.meeting);
+            } else {
+                weak->m_finisher.generateNotes(recovery.meeting);
+            }
+        });
     }
 }
 
